When a statement is refused because of an apostrophe in a value, the advice says only that an apostrophe cannot be stored here. A user who has filled in several fields must search all of them for it. Where the statement shows which quote is the likely culprit, the advice should also quote a short piece of the text around it. The existing sentence, the fault number and the fault text should stay as they are.

Today `apostrophe_in` builds the fault from the statement and the reason, and then sets `fault.advice` to one fixed sentence. That sentence names the character but not the place. Every text value of a statement stands between the same kind of quotes, so a user who has typed a long description and several short fields gets no hint where to look. The whole statement is in the fault text, but reading it means matching quotes by eye. `apostrophe_in` already receives the statement, so it has everything it needs to point closer.

I want to walk over the quotes in pairs and look at the text between one closing quote and the next opening quote. Where the program wrote both quotes, that text probably begins with a blank, a comma or a closing bracket, and ends with a blank, a comma, an opening bracket or a comparison sign. If it does not, the quote before it is most likely the apostrophe. Checking only the unit behind the closing quote would be simpler, but a value such as boys' and girls has a blank there. In that case it is the letter before the next quote that gives the apostrophe away, so both ends have to count.

Take a statement that ends in values('don't','x'). At present the advice is "An apostrophe (') cannot be stored here." and nothing more. With the new lines, the first pair of quotes holds don, and the text up to the next quote is t. That does not begin like anything written between two values, so the advice goes on with: Look for "don't". For name='boys' and girls' the text between the quotes is " and girls", which begins acceptably but ends in a letter, so the advice quotes "boys' and girls".

Descriptions can be long, so the excerpt takes at most 20 units on each side of the apostrophe and also stops at the neighbouring quotes. Two quotes with nothing or only blanks between them also count as a break, which covers a value that ends in an apostrophe. An empty value followed by a comma does not count. Some values still look like well-formed text around their apostrophe, for example one with blanks on both sides of two apostrophes. Then no place stands out, and I keep the present sentence alone rather than guess. Because the method is a heuristic, the wording is "Look for" and not a claim. It relies on the program putting a blank between a closing quote and a following word, which still has to be checked where the statements are built.

The number and text of the fault still come from `statement_fault`, and the first sentence of the advice keeps its wording. Any check that compares the complete advice for such a value would notice the addition. Tests should pin down the two examples above, a value that starts with an apostrophe, a long value that is cut on both sides, and a statement with a single unclosed quote, where only the first sentence appears.

@@ -46,6 +46,38 @@
     return digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
 
+/// Whether the program can have written this between the closing quote of one value and the opening quote of
+/// the next, or the end of the statement behind the last one.
+bool between_values(TextView gap, bool last) {
+    if (gap.empty()) return last;
+    const char16_t front = gap.front();
+    const char16_t back = gap.back();
+    if (!blank(front) && front != u',' && front != u')') return false;
+    if (last) return true;
+    return gap.find_first_not_of(u" \t\r\n") != TextView::npos &&
+           (blank(back) || TextView(u"=<>(,").find(back) != TextView::npos);
+}
+
+/// Units shown on either side of an apostrophe.
+constexpr std::size_t excerpt_side = 20;
+
+/// The text around the first quote that looks like an apostrophe in a value; empty when none stands out.
+TextView around_apostrophe(TextView statement) {
+    std::size_t open = statement.find(u'\'');
+    while (open < statement.size()) {
+        const std::size_t close = statement.find(u'\'', open + 1);
+        if (close == TextView::npos) break;
+        const std::size_t next = std::min(statement.find(u'\'', close + 1), statement.size());
+        const TextView gap = statement.substr(close + 1, next - close - 1);
+        if (!between_values(gap, next == statement.size())) {
+            const std::size_t before = std::min(close - open - 1, excerpt_side);
+            return statement.substr(close - before, before + 1 + std::min(gap.size(), excerpt_side));
+        }
+        open = next;
+    }
+    return {};
+}
+
 struct Form {
     Text text;
     int values = 0;
@@ -62,7 +94,10 @@
 /// a value.
 [[noreturn]] void apostrophe_in(const Text& statement, TextView why) {
     RuntimeFault fault = statement_fault(statement, why);
-    fault.advice = u"An apostrophe (') cannot be stored here.";
+    Text advice = u"An apostrophe (') cannot be stored here.";
+    const TextView place = around_apostrophe(statement);
+    if (!place.empty()) advice += u" Look for \"" + Text(place) + u"\".";
+    fault.advice = advice;
     throw fault;
 }
 
